Callers that follow a moving target call setDestination again and again with goals only a little apart. Today each successful call asks the crowd for a whole new plan, even when the goal has barely moved or not moved at all, so a plan that needs several updates is thrown away before it finishes.

Small goal changes should keep a finished, complete path usable straight away, ending at the new goal, and should let a plan in progress finish before the newest goal is taken up. Distant goals and warps must still be planned afresh at once.

A chase is the natural use of setDestination: a follower gets a new goal every frame, each a few centimetres from the last. The present code treats that the same as a jump across the map. setDestination stores the goal, and request snaps it and calls requestMoveTarget. Nothing in that sequence looks at how far the goal has moved or whether a plan is already running.

The cost lies in what requestMoveTarget does to an agent that already has a path. As I understand Detour, it puts the target back into the requesting state, and the next crowd update starts a short search followed by a queued full search if the short one does not reach the goal. A finished path is therefore discarded for a shift of ten centimetres. Worse, a queued search that takes several updates never delivers if a fresh request arrives before each one, so the agent follows only the short searches, which can lead it into a dead end.

Take a goal at (20, 0, 0) that moves along x by 0.1 m per update, on flat open mesh. Under the present lines the call with (20.1, 0, 0) makes a complete new request, the call with (20.2, 0, 0) makes another, and so on, one per update. Even repeating (20, 0, 0) unchanged makes a new request.

I want two behaviours for a goal near the one that was last planned. If the path is finished, its end should move to the new goal without a new plan. If the full search is still waiting or running, it should be left to finish, and the newest goal should be applied afterwards. For anything farther away, an immediate new plan is still right, because the old route says little about the new one.

Detour already offers the first behaviour: the corridor has moveTargetPosition, which slides the target along the mesh surface and extends or shortens the polygon list. Because the slide can stop at a wall, I cannot trust it blindly. shiftGoal accepts the result only if the last polygon is the one the goal snapped to and the horizontal distance to the goal is at most 0.01 m. The polygon check also separates floors that lie above one another, which is why comparing only the horizontal distance is enough. It also sets targetRef and targetPos, so that a replan started by Detour itself heads for the shifted goal and not the old one.

Shifting must not go on forever, though. If the target runs around a wall and back towards the agent, a path that is only ever extended at its end follows the whole detour. So I measure the distance from planned, the goal of the last full plan, and not from the previous goal, and I allow 2 m. In the example, the goals up to about (22, 0, 0) are handled by shifting, and the first one clearly beyond that gets a full plan, which resets planned. That is roughly one plan per twenty updates instead of one per update. The 2 m is a judgement: smaller values replan more often, and larger ones tolerate longer detours.

A partial path is excluded from shifting. Its end is the closest reachable point and not the goal, so there is nothing sensible to slide. Asking again can also help once the agent is nearer, so a partial path is planned again even for an unchanged goal, as it is now.

For the second behaviour, steerTo looks at the target state. In the two waiting states it stores the newest goal in waiting and leaves the search alone. If the goal equals targetPos, which is where the running search is already going, it clears waiting instead. The plain requesting state is deliberately not treated this way: I expect no search to have been done at that point, so replacing the request loses nothing and the first plan already heads for the newest goal.

The waiting goals are applied at the end of NavCrowd::update, right after the crowd's own update. Doing it there and not before the next one means that an agent never leaves update with a finished path to an outdated goal. Each goal then goes through steerTo again, so it normally becomes a shift, and it becomes a new plan if the finished path is partial, the search failed or the slide fell short. applyWaitingGoals copies the goal first, because plan and shiftGoal both clear the field it comes from.

I considered simply ignoring calls that come too soon after the last one. That would hide the newest goal from destination, and the agent would walk to a place the caller has already given up. Here the caller's goal is stored on every successful call, and only the planning is held back. A larger search budget per update is no answer either, since it would still throw away finished work.

setDestination also becomes simpler. At present it writes the raw goal into the agent, lets request overwrite it with the snapped point, and restores a saved copy on failure. If the goal is snapped first and stored only on success, the save and restore are unnecessary. The warning text and the false result for a point off the mesh stay the same, as does the promise that the agent keeps its previous goal.

warp needs a full plan in every case, even though the goal has not changed. The corridor has just been reset to the new place, and a search in progress starts from the old one. It therefore calls plan directly and bypasses steerTo, and plan also drops any goal that was waiting for the abandoned search. The slot state matters too: an agent may be removed while a goal waits, so addAgent clears waiting next to the other flags, or the next agent in that slot would set off on its own.

Callers can notice one difference: after a small change on a finished path, the path is usable at once, where today the agent goes back to planning until an update. hasPath should then probably stay true immediately after the call. If the full plan fails to arrive within 2 m of goal movement, a fast target can still restart it, but that takes a plan lasting many updates.

Tests should pin down four things. After a path is planned, moving the goal by 0.1 m keeps hasPath true without an update, and destination returns the new snapped point. Moving it by 10 m makes the agent plan again. On a map large enough for the search to span updates, a goal nudged before every update still yields a path, and the agent arrives at the last goal. Finally, a warp with a set destination leads to the same destination from the new position.

@@ -2,8 +2,9 @@
  * Runs steering agents on a Detour crowd and hands out generation-checked ids for them. An id's
  * index is both the Detour agent index and the slot in Impl::agents, which holds what Detour does
  * not: generation, stop flag, wanted speed and snapped goal. Most methods resolve the id through
- * Impl::find, then read the dtCrowdAgent or push parameters to it. Setting a destination only
- * queues a request; planning and movement happen in update, so path queries change as updates run.
+ * Impl::find, then read the dtCrowdAgent or push parameters to it. Setting a destination queues a
+ * request, or moves the end of a finished path when the new goal is near the planned one. Planning
+ * and movement happen in update, so path queries change as updates run.
  */
 #include "platform/nav/NavCrowd.h"
 
@@ -39,6 +40,11 @@
     // The wanted speed, kept apart from Detour's maxSpeed because that is 0 during a stop.
     float speed = 0.f;
     float stoppingDistance = 0.1f;
+    // Goal of the last full plan. Small goal changes are measured from here, so they cannot add up
+    // unnoticed.
+    vec3 planned{0.f};
+    // A goal set while a plan was in progress, applied once that plan ends; ref 0 when none.
+    Snap waiting;
 };
 
 vec3 toVec(const float* v) { return {v[0], v[1], v[2]}; }
@@ -104,14 +110,70 @@
         crowd->updateAgentParameters(int(id.index), &p);
     }
 
-    // Snaps a.destination in place and queues the move. When no polygon is near, it returns false
-    // with the destination untouched; if Detour refuses the request, the snapped value has already
-    // been written.
-    bool request(AgentId id, Agent& a) {
-        const Snap s = snapToMesh(*mesh, a.destination, extents);
-        if (!s.ref) return false;
-        a.destination = s.point;
-        return crowd->requestMoveTarget(int(id.index), s.ref, &s.point.x);
+    // Metres a goal may move from the last planned one before the whole path is planned again. A
+    // path that is only extended at its end would otherwise follow every detour of its target.
+    static constexpr float kMaxGoalShift = 2.f;
+    // Horizontal metres between a path's end and a goal that still count as the same place.
+    static constexpr float kGoalTolerance = 0.01f;
+
+    // Queues a full plan to a snapped goal, replacing any plan in progress.
+    bool plan(AgentId id, Agent& a, const Snap& goal) {
+        if (!crowd->requestMoveTarget(int(id.index), goal.ref, &goal.point.x)) return false;
+        a.planned = goal.point;
+        a.waiting = Snap{};
+        return true;
+    }
+
+    // Moves the end of a finished path to the goal. False when there is no complete path or the
+    // goal cannot be reached by sliding along the mesh; the path's end may have moved part of the
+    // way by then, so the caller must plan again.
+    bool shiftGoal(AgentId id, Agent& a, const Snap& goal) {
+        dtCrowdAgent* ag = agent(id);
+        // A partial path ends short of its goal, so moving its end means nothing.
+        if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->partial) return false;
+        // The polygon tells floors apart, so the horizontal distance is enough.
+        auto endsAtGoal = [&] {
+            return ag->corridor.getLastPoly() == goal.ref &&
+                   dtVdist2D(ag->corridor.getTarget(), &goal.point.x) <= kGoalTolerance;
+        };
+        if (!endsAtGoal()) {
+            ag->corridor.moveTargetPosition(&goal.point.x, mesh->query, &mesh->filter);
+            if (!endsAtGoal()) return false;
+        }
+        // Detour replans to these when the path becomes invalid.
+        ag->targetRef = goal.ref;
+        dtVcopy(ag->targetPos, &goal.point.x);
+        a.waiting = Snap{};
+        return true;
+    }
+
+    // Sends the agent to a snapped goal with as little planning as possible. A goal near the
+    // planned one waits for a search in progress or shifts a finished path; others are planned.
+    bool steerTo(AgentId id, Agent& a, const Snap& goal) {
+        if (glm::length(goal.point - a.planned) <= kMaxGoalShift) {
+            const dtCrowdAgent* ag = agent(id);
+            // A target still in the requesting state has cost no search yet and is replaced below.
+            if (ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+                ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) {
+                a.waiting = goal.point == toVec(ag->targetPos) ? Snap{} : goal;
+                return true;
+            }
+            if (shiftGoal(id, a, goal)) return true;
+        }
+        return plan(id, a, goal);
+    }
+
+    // Hands the agents whose plan has ended the goal that was set in the meantime.
+    void applyWaitingGoals() {
+        for (size_t i = 0; i < agents.size(); ++i) {
+            Agent& a = agents[i];
+            if (!a.live || !a.waiting.ref) continue;
+            const AgentId id{uint32_t(i), a.generation};
+            if (pending(agent(id)->targetState)) continue;
+            // A copy, because steerTo clears a.waiting.
+            const Snap goal = a.waiting;
+            steerTo(id, a, goal);
+        }
     }
 };
 
@@ -192,6 +254,7 @@
     a.live = true;
     a.stopped = false;
     a.hasDestination = false;
+    a.waiting = Snap{};
     a.speed = speed;
     a.stoppingDistance = 0.1f;
     ++impl_->live;
@@ -225,15 +288,14 @@
         logWarning("nav: setDestination ignored a non-finite destination");
         return false;
     }
-    // request works on the stored destination, so the old one is saved and put back on failure.
-    const vec3 previous = a->destination;
-    a->destination = destination;
-    if (!impl_->request(id, *a)) {
+    // Stored only once it is accepted, so a refused goal leaves the previous one in place.
+    const Snap goal = snapToMesh(*impl_->mesh, destination, impl_->extents);
+    if (!goal.ref || !impl_->steerTo(id, *a, goal)) {
         logWarning("nav: setDestination: (", destination.x, ", ", destination.y, ", ", destination.z,
                    ") is not on or near the mesh; the agent keeps its previous goal");
-        a->destination = previous;
         return false;
     }
+    a->destination = goal.point;
     a->hasDestination = true;
     return true;
 }
@@ -367,7 +429,9 @@
     // The reset corridor no longer leads to the goal, so a set destination is requested again from
     // the new place. The stop flag is kept.
     if (a->hasDestination) {
-        impl_->request(id, *a);
+        // Always a full plan: a search in progress starts from the old place.
+        const Snap goal = snapToMesh(*impl_->mesh, a->destination, impl_->extents);
+        if (goal.ref) impl_->plan(id, *a, goal);
     } else {
         impl_->crowd->resetMoveTarget(int(id.index));
     }
@@ -383,6 +447,8 @@
         return;
     }
     impl_->crowd->update(dt, nullptr);
+    // After the crowd's update, so no agent is left with a finished path to an outdated goal.
+    impl_->applyWaitingGoals();
 }
 
 }  // namespace sp
